The playlist line tests mostly look at the paths that parsing yields, so several promises of the line stream go unchecked. I want tests that show:
- short lines, including "\r\n" ends and lines with a zero byte, come out the same wherever a piece of the file ends;
- a pipe and a seekable file give the same lines;
- a giant line is read in small pieces;
- a stop that arrives partway through a long line ends the read soon.

Please also cover empty lines, the length limit with a bare "\n", and a longest path as the last line. Existing checks must stay.

PlaylistLines promises more than these tests hold it to. Its header says that a file is read in pieces, that a line comes back without its "\n" or "\r\n", that a line which is too long or holds a zero byte is reported as skipped, and that stop is looked at before every piece. The table-driven test passes the contents to PlaylistFile::parse and compares only the resulting paths. A skipped line and a line that parse leaves out for another reason look the same there.

The position of a piece's end matters most, because that is where a streaming reader tends to go wrong. If a piece ends between '\r' and '\n', a careless reader leaves the '\r' on the line or produces an extra empty line. The existing case LongLinesAcrossPieces has lines of 70000 and 140000 bytes, but both are skipped, so it says little about a short line that must be joined correctly from two pieces.

I do not want a test that depends on the exact piece size, because that size is an internal choice of the reader. Instead I repeat a pattern of eight bytes, "/ab\r\n" followed by a slash, a zero byte and "\n", and put a first line of growing length before it. Over eight shifts, the end of a fixed-size piece falls at each position of the pattern once, whatever that size is. With 40000 repetitions the pattern alone takes 320000 bytes, which should be more than one piece, given that the existing case relies on lines of 70000 and 140000 bytes to cross piece ends.

Suppose a piece is 65536 bytes. With shift 0, the first line "/" and its "\r\n" take three bytes, so 65533 bytes of the pattern fit in the first piece. That is five bytes into a repetition, just after the "\n" of "/ab\r\n". With shift 1, the first line is "/x" and 65532 bytes fit, so the piece ends between '\r' and '\n'. In both cases the expected result is the first line, then 40000 lines equal to "/ab", and 40000 skipped lines.

Both this test and the comparison of devices need to read a stream to its end, so I give them one small helper, streamed. It collects the lines that are kept, counts the skipped ones, and expects the final status to be End. The helper makes a deep copy of each line. The header does not say whether the line may share memory with the reader's buffer, and a test that keeps thousands of lines should not depend on the answer.

For the comparison of devices I reuse the existing parameter table rather than write a second one. GeneratedFile with no zeros and an empty tail acts as a pipe over the case's contents, and a QBuffer gives the same bytes from a seekable device. QBuffer is already included. The lines and the number of skipped lines must agree, and the pipe must have delivered exactly as many bytes as the contents hold.

In the same test I also compare the streamed lines that begin with '/' with the paths of the case. The filter is needed because the stream hands on the header line and empty lines too, and leaving those out is the job of parse. I do not put a fixed skipped count into each table row. The equality between the two devices, together with the exact count in the shift test, covers the counting without another column.

The table itself has gaps at the length limit. LongestPathKept and OneByteTooLong both use "\r\n", so a limit that wrongly counted the '\r' would need a bare "\n" beside it to stand out. The new case puts longestPath, which is 4095 bytes, before a "\n" and then the same path with a "q" before another "\n". The first must be kept, and the second, at 4096 bytes, must be dropped. The ".vpl" format writes no line end after its last path, so a longest path as the last line deserves a row as well.

I also add a row with empty lines, ended both by "\n" and by "\r\n". The contents "#EXTM3U\n\n/a\n\r\n\r\n/b\n\n" must give just "/a" and "/b", as the description of parse says. This row is useful for the comparison of devices too, since the pipe and the buffer must then agree on how many empty lines they hand on.

The giant-line test currently checks that delivered equals 2^28 + 8. That proves the whole source was consumed, but a reader that asked for all of it in one call would satisfy the check just as well. GeneratedFile therefore needs to remember the largest maxSize passed to readData. I compare it with 2^20, which is far below the 2^28 zeros and leaves room for the piece size to change. For the present reader it should be well under that bound.

The remaining promise is about stopping. A stop that is already set before the first read shows only that the flag is looked at once. To set it partway through, I let GeneratedFile call an optional function after every read. The new test gives it "/a\n", then 2^28 zeros, and sets stop once 2^20 bytes have been delivered. The first call must return the line "/a", and the second must return Stopped in the middle of the zeros.

For "soon" I require that delivered stays below 2^21. Stop becomes true at the first read that reaches 2^20, and with pieces smaller than 2^20 that read cannot go as far as 2^21. If the reader ignored stop within a line, it would go on through the zeros and return Skipped, so both checks would fail. I use a source of 2^28 bytes rather than something much larger so that such a failure still finishes quickly. Doing this with a second thread would make the outcome depend on timing, while the call from readData makes it repeatable.

The additions to GeneratedFile do not affect its present uses. The function is empty unless a test assigns one, and the largest request is only recorded. The function is a std::function and the helper keeps its lines in a std::vector, so I include both headers directly. Production code does not change. The expectations come from the documented behaviour of PlaylistLines and parse. The one assumption beyond that is a piece size below 2^20, which the size of the existing long-line case supports.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "PlaylistTestFiles.h"
 #include "playlist/PlaylistFile.h"
@@ -23,9 +25,14 @@
     // Bytes handed out so far, which is also where the next read starts; tests compare it with the
     // file size to see how much a reader consumed.
     qint64 delivered = 0;
+    // The most bytes asked for in one read: how large the reader's pieces are.
+    qint64 longestRead = 0;
+    // Called after every read when set, so a test can act in the middle of a line.
+    std::function<void()> afterRead;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        longestRead = std::max(longestRead, maxSize);
         const qint64 total = head.size() + zeros + tail.size();
         const qint64 length = std::min(maxSize, total - delivered);
         // Zeroing the whole piece first lets the loop write only the head and tail bytes.
@@ -42,6 +49,9 @@
             }
         }
         delivered += length;
+        if (afterRead) {
+            afterRead();
+        }
         // Returns -1 once everything is delivered, which is how QIODevice::readData signals the
         // end of data.
         return length > 0 ? length : -1;
@@ -59,6 +69,31 @@
 
 const QByteArray longestPath = "/" + QByteArray(PlaylistLines::maxLineLength - 1, 'p');
 
+// What a stream gives up to its end: the lines it keeps, in order, and how many it skips.
+struct StreamedLines {
+    std::vector<QByteArray> lines;
+    int skipped = 0;
+};
+
+StreamedLines streamed(QIODevice& file) {
+    const std::atomic<bool> never = false;
+    PlaylistLines reader(file, never);
+    StreamedLines result;
+    QByteArray line;
+    PlaylistLines::Status status = reader.next(line);
+    while (status == PlaylistLines::Status::Line || status == PlaylistLines::Status::Skipped) {
+        if (status == PlaylistLines::Status::Line) {
+            // A deep copy, which stays valid whatever the reader does with its buffer.
+            result.lines.emplace_back(line.constData(), line.size());
+        } else {
+            ++result.skipped;
+        }
+        status = reader.next(line);
+    }
+    EXPECT_EQ(status, PlaylistLines::Status::End);
+    return result;
+}
+
 struct LinesCase {
     const char* name;
     QByteArray contents;
@@ -74,6 +109,27 @@
     // Parses without an information pointer, so only the paths are checked here.
     ASSERT_TRUE(PlaylistFile::parse(GetParam().contents, paths));
     EXPECT_EQ(paths, GetParam().paths);
+}
+
+TEST_P(PlaylistLinesTest, APipeAndASeekableFileGiveTheSameLines) {
+    GeneratedFile pipe(GetParam().contents, 0, "");
+    QBuffer seekable;
+    seekable.setData(GetParam().contents);
+    ASSERT_TRUE(seekable.open(QIODevice::ReadOnly));
+    const StreamedLines fromPipe = streamed(pipe);
+    const StreamedLines fromSeekable = streamed(seekable);
+    EXPECT_EQ(fromPipe.lines, fromSeekable.lines);
+    EXPECT_EQ(fromPipe.skipped, fromSeekable.skipped);
+    EXPECT_EQ(pipe.delivered, GetParam().contents.size());
+
+    // The stream also hands on the header and empty lines, which are no paths.
+    QStringList streamedPaths;
+    for (const QByteArray& line : fromPipe.lines) {
+        if (line.startsWith('/')) {
+            streamedPaths << QString::fromLatin1(line);
+        }
+    }
+    EXPECT_EQ(streamedPaths, GetParam().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +142,13 @@
                   {QString::fromLatin1(longestPath), "/b"}},
         LinesCase{"OneByteTooLong", "#vpl-List\r\n" + longestPath + "q\r\n/b", {"/b"}},
         LinesCase{"ZeroByte", QByteArray("#vpl-List\r\n/a\r\n/b\0c\r\n\0\r\n/d", 26), {"/a", "/d"}},
+        LinesCase{"LimitWithBareLineEnd",
+                  "#EXTM3U\n" + longestPath + "\n" + longestPath + "q\n/b",
+                  {QString::fromLatin1(longestPath), "/b"}},
+        LinesCase{"LongestPathAsLastLine",
+                  "#vpl-List\r\n/a\r\n" + longestPath,
+                  {"/a", QString::fromLatin1(longestPath)}},
+        LinesCase{"EmptyLines", "#EXTM3U\n\n/a\n\r\n\r\n/b\n\n", {"/a", "/b"}},
         LinesCase{"LongLastLineWithoutEnd", "#EXTM3U\n/a\n" + QByteArray(200000, '/'), {"/a"}},
         LinesCase{"LongLinesAcrossPieces",
                   "#EXTM3U\n" + QByteArray(70000, 'x') + "\n/a\n" + QByteArray(140000, 'y') +
@@ -105,6 +168,40 @@
     EXPECT_EQ(lines.next(line), PlaylistLines::Status::End);
     // delivered equals the whole size: 2^28 zeros plus the eight bytes of "\n/after\n".
     EXPECT_EQ(file.delivered, (qint64(1) << 28) + 8);
+    // Read in pieces far smaller than the line, so the line was never held whole.
+    EXPECT_LT(file.longestRead, qint64(1) << 20);
+}
+
+TEST(PlaylistLinesStream, ShortLinesAreTheSameWhereverAPieceEnds) {
+    // A line to keep and a line with a zero byte, eight bytes together. Each shift moves them by
+    // one byte, so over eight shifts a piece of any fixed size ends at every place in them.
+    const QByteArray pattern("/ab\r\n/\0\n", 8);
+    const int repeats = 40000;
+    for (int shift = 0; shift < pattern.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray first = "/" + QByteArray(shift, 'x');
+        QBuffer file;
+        file.setData(first + "\r\n" + pattern.repeated(repeats));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<QByteArray> expected(1 + repeats, "/ab");
+        expected.front() = first;
+        const StreamedLines result = streamed(file);
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.skipped, repeats);
+    }
+}
+
+TEST(PlaylistLinesStream, AStopInTheMiddleOfALineEndsTheRead) {
+    std::atomic<bool> stop = false;
+    GeneratedFile file("/a\n", qint64(1) << 28, "\n/b\n");
+    file.afterRead = [&] { stop = file.delivered >= (qint64(1) << 20); };
+    PlaylistLines lines(file, stop);
+    QByteArray line;
+    ASSERT_EQ(lines.next(line), PlaylistLines::Status::Line);
+    EXPECT_EQ(line, "/a");
+    EXPECT_EQ(lines.next(line), PlaylistLines::Status::Stopped);
+    // The read that set stop was the last one; most of the zeros were never asked for.
+    EXPECT_LT(file.delivered, qint64(1) << 21);
 }
 
 TEST(PlaylistLinesStream, AReadEndsSoonAfterItIsStopped) {
